Kick, snare and hi-hat hits keep the same timbre at every velocity, so a ghost note sounds like an accent turned down and programmed grooves feel mechanical. Softer hits on these drums should also change character: less click on the kick, less noise against the tone on the snare, and a shorter ring on closed and open hats. Hits at full velocity must sound as they do today.

In the kick, snare and hat cases, `value` depends on `t`, the preset in `sound`, the phase and the noise, but never on `slot.velocity`. The velocity is probably applied afterwards as a plain gain, when the voice is mixed. A hit at velocity 0.3 therefore has the same click, the same ratio of noise to tone and the same decay as one at 1.0. Real drums differ here: a light stroke excites less of the beater click and the snare wires, and a lightly struck hat dies away sooner.

I want one small function that turns a velocity into a factor, with a separate floor for each use. The factor is 1 at full velocity and falls linearly to the floor at velocity 0. Writing it as one minus the missing part gives exactly 1 when the velocity is 1, whatever the floor is. This matters because song playback passes the velocity of each note, while other callers pass 1.0f and rely on the present sound. The velocity is clamped to the range 0 to 1, so a value above 1 cannot make the click louder than the preset says or lengthen a hat.

For the kick I scale the click term and leave the body alone. Lowering `kickDrive` would also soften the tone, but it sits inside the `tanh` and would take away body level as well, so soft kicks would lose weight as well as click. For the snare I scale the noise term and keep `snareToneLevel`, which shifts the balance towards the tone. For the hats I divide the decay rate by the factor. An extra level factor would only repeat what a gain does, whereas a faster decay changes the shape of the hit. The hat floor is 0.5, so the division is always safe and a hat decays at most twice as fast as its preset.

Take a closed hat with a `closedDecay` of 60, at 20 ms. Its envelope is exp(-1.2), about 0.30, at any velocity today. At velocity 0.5 the factor becomes 0.75 and the rate 80, so the envelope is exp(-1.6), about 0.20, while at velocity 1.0 it stays at 0.30. For a snare with a noise level of 1.3 and a tone level of 0.5, the ratio of the two levels is 2.6 today. At velocity 0.5 the noise is scaled by 0.75 and the ratio drops to 1.95.

A test should pin down that a hat at low velocity has a smaller share of its energy in the tail than one at full velocity, and that a soft snare has less noise relative to its tone. Comparing such ratios is safer than comparing samples, because saturation of the mix would probably disturb a simple scaling check. Renders at velocity 1.0 should match the present ones. The clap case stays independent of velocity, since its character comes mainly from the timing of its bursts.

@@ -35,6 +35,19 @@
     // Both arrays are indexed by the Voice enum and must keep its order. Negative values lean
     // left: a hat at 0.3 gets a gain of 0.7 on the left and 1.3 on the right.
     constexpr std::array<float, 8> voicePan{ 0.0f, 0.0f, 0.3f, 0.3f, -0.1f, -0.25f, -0.3f, 0.45f };
+
+    // What the softest hits keep of the kick's click, the snare's noise and the ring time of the
+    // hats. The velocity gain of the whole hit comes on top of this.
+    constexpr float softClick = 0.25f;
+    constexpr float softSnareNoise = 0.5f;
+    constexpr float softHatRing = 0.5f;
+
+    // Goes in a straight line from `softest` at velocity 0 to exactly 1 at full velocity, so full
+    // hits sound as the preset says.
+    float hardness (float velocity, float softest) noexcept
+    {
+        return 1.0f - (1.0f - softest) * (1.0f - std::clamp (velocity, 0.0f, 1.0f));
+    }
 } // namespace
 
 const KitSound& kitFor (int variant)
@@ -163,7 +176,7 @@
                     const float hz = (sound.kickStart - sound.kickEnd) * std::exp (-sound.kickPitchFall * t) + sound.kickEnd;
                     slot.phase += (float) (twoPi * hz / sampleRate);
                     value = sv::fastmath::tanh (std::sin (slot.phase) * sound.kickDrive) * std::exp (-sound.kickDecay * t) * 1.1f +
-                            std::exp (-400.0f * t) * noise * sound.kickClick;
+                            std::exp (-400.0f * t) * hardness (slot.velocity, softClick) * noise * sound.kickClick;
                     break;
                 }
                 case snare:
@@ -172,15 +185,24 @@
                     // A positive snareAttack turns on a 20 ms rise of the noise; the tone below it
                     // starts at once either way.
                     const float attack = sound.snareAttack > 0.0f ? std::min (t / 0.02f, 1.0f) : 1.0f;
+                    // Only the noise follows the hardness, so a ghost note leans towards the tone.
+                    const float noiseGain = attack * hardness (slot.velocity, softSnareNoise);
                     value = std::exp (-30.0f * t) * std::sin (slot.phase) * sound.snareToneLevel +
-                            std::exp (-sound.snareNoiseDecay * t) * attack * filters[0].band * sound.snareNoiseLevel;
-                    break;
-                }
+                            std::exp (-sound.snareNoiseDecay * t) * noiseGain * filters[0].band * sound.snareNoiseLevel;
+                    break;
+                }
+                // A softer hat decays faster, up to twice the preset's rate.
                 case closedHat:
-                    value = std::exp (-sound.closedDecay * t) * filters[1].high * sound.hatLevel;
-                    break;
+                {
+                    const float decay = sound.closedDecay / hardness (slot.velocity, softHatRing);
+                    value = std::exp (-decay * t) * filters[1].high * sound.hatLevel;
+                    break;
+                }
                 case openHat:
-                    value = std::exp (-sound.openDecay * t) * filters[1].high * sound.hatLevel * 0.75f;
+                {
+                    const float decay = sound.openDecay / hardness (slot.velocity, softHatRing);
+                    value = std::exp (-decay * t) * filters[1].high * sound.hatLevel * 0.75f;
+                }
                     break;
                 case clap:
                 {
